The progress tests run the program with standard error on a pseudo-terminal or a pipe and read it until it closes, however long that takes. If the program ever hangs, for instance because it keeps waiting for input, the test hangs with it and never says which case was running. We want such a run to be stopped after a generous time and reported as a failure of the named case. Please also cover a run whose input stays open, on both kinds of standard error, and a quick POLL on a pipe, which must print nothing there.

`runWatched` gives the program its last input, closes its own end of the input pipe and then calls `::read` on `err_read` in a loop until the result is zero or negative. Only then does it call `::waitpid`. Neither call has a time limit. The loop ends once nobody holds the other side of standard error open, which in practice means once the program has ended.

That is fine while the program behaves. If a change to POLL makes it wait for something that never comes, `::read` blocks, and so does the whole test process. The case name is streamed into the checks after `runWatched` returns, so in that situation it is never printed. The person looking at the stuck run learns neither that a POLL hung nor whether it was the one on a terminal or the one on a pipe.

The cure belongs in `runWatched`, because that is where the blocking happens and where the child's process id is known. I give it a `limit`, counted from the moment the rest of the input has been given, and I wait with `::poll` for no longer than what remains of it. The file already includes `poll.h`, so the only new header is `signal.h`, which `::kill` needs. When the limit passes, the child gets `SIGKILL`, and a new `timed_out` member of `Watched` records why the run ended.

I considered an `alarm` in the child before `::execv`, since a pending alarm survives the exec. It is shorter, but the program could replace the handler or the timer, and the test could not tell that signal from any other abnormal end. A watchdog thread in the parent would also work, but it needs synchronisation with `::waitpid` so that it never signals a process id that has already been reaped. With `::poll` in the reading loop, the kill comes before the wait, in a single thread.

The check of the remaining time stands at the top of the loop, ahead of `::poll`. If I looked only for a zero result from `::poll`, a program that writes to standard error without pause would always have data ready and would never meet the limit. With the check at the top, every round compares the clock with the deadline. A result of zero or less from `::poll` goes back to that check, so an interrupted call is simply retried with the time that is left.

End of output keeps its present meaning. When the program ends, `::poll` reports the hang-up, `::read` returns zero on a pipe or fails with `EIO` on a terminal, and the loop breaks with `timed_out` still false. Whatever was written before that is appended to `err` as it is now. The default limit is 60 seconds. The pauses in the existing cases are 1300 milliseconds at most and are over before the count starts, so a slow machine still has ample room.

A killed child did not exit, so `WIFEXITED` is false and the existing expression yields a `status` of -1. The same value also stands for a crash and for a setup that failed early, which is why `timed_out` is a separate member and not a special status. I say in the comment on `status` what -1 means.

Using `::kill` makes one old omission matter. The result of `::fork` is compared with 0 only, so a failed fork leaves `child` at -1, and `::kill` with -1 signals every process the user is allowed to signal. I therefore return an empty `Watched` when `child` is negative, in the same way as the function answers its other setup failures.

The limit needs a test of its own, or nobody will know whether it works until the day it is needed. The simplest program that never ends is POLL reading `-` while its input stays open, so `runWatched` also takes `end_input`, true by default. When it is false, the parent keeps `in[1]` open through the reading loop and closes it afterwards, before `::waitpid`. By then the kill has already been sent, so the closing cannot turn a stopped run into a normal one.

Take that run with the inputs `... PD002:AB` and `... PD002:BA`, no pause and a limit of 1500 milliseconds. If the present loop had to read it, it would wait forever. With the limit, the result after about a second and a half is `timed_out` true and `status` -1. For a normal run, such as the quick POLL on a terminal, the result is `timed_out` false, `status` 0 and an empty `err`, so the existing checks see what they see today.

The new test does this on a terminal and on a pipe, each in a fresh `ScratchDir` so that a file left by the killed run cannot affect the next one. On the pipe it also expects `err` to be empty, since 1500 milliseconds is longer than the pause that makes a terminal show progress. On the terminal I make no claim about `err`: whether the progress line is already there depends on how the program reads its input, and that would still have to be checked. The test stays in the `ProgressProgram` suite and skips the Windows build like its neighbour.

In the existing test, I add the missing fourth combination, a quick POLL on a pipe, which has to leave standard error empty just as the long one does. Each case now first asserts that the run did not time out, with the case name and whatever standard error held. I use an assertion that ends the test there, because a program that hangs once would probably hang in the remaining cases too, and each of them would cost another 60 seconds. One gap remains by choice: a program that closed standard error and then kept running would still hold up `::waitpid`, but POLL has no evident reason to do that.

@@ -10,6 +10,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +21,24 @@
 namespace {
 
 struct Watched {
-  int status = -1;
-  std::string err;  // what standard error got, terminal or pipe
+  int status = -1;         // the exit status; -1 when the program did not exit by itself
+  std::string err;         // what standard error got, terminal or pipe
+  bool timed_out = false;  // the program was killed because its time was up
 };
+
+// How long a run may take after its last input: far more than any POLL here
+// needs, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Runs the program on args in folder with standard error on a new
 // pseudo-terminal (or a pipe) and standard input a pipe that gets first, then
-// after a pause the rest.
+// after a pause the rest. The input ends there, or stays open for the whole
+// run when end_input is false. A program that still has standard error open
+// once limit has passed after the rest is killed, and timed_out is set.
 Watched runWatched(const std::string& folder, const std::vector<std::string>& args, bool terminal,
                    const std::string& first, std::chrono::milliseconds pause,
-                   const std::string& rest) {
+                   const std::string& rest, bool end_input = true,
+                   std::chrono::milliseconds limit = kRunLimit) {
   int err_read = -1;
   int err_write = -1;
   if (terminal) {
@@ -46,6 +55,8 @@
   if (err_write < 0 || ::pipe(in) != 0) return {};
   const std::string binary = POLLDECK_BINARY;
   pid_t child = ::fork();
+  // No process to watch; and to kill, -1 would mean every process.
+  if (child < 0) return {};
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(err_write, 2);
@@ -70,11 +81,27 @@
   EXPECT_TRUE(give(first));
   std::this_thread::sleep_for(pause);
   EXPECT_TRUE(give(rest));
-  ::close(in[1]);
-  // A terminal says EIO once the program has ended and its side is closed.
+  if (end_input) ::close(in[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(err_read, buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    // Looked at in every round, so that a program that never stops writing
+    // meets the limit too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      watched.timed_out = true;
+      ::kill(child, SIGKILL);
+      break;
+    }
+    pollfd ready{err_read, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A terminal says EIO once the program has ended and its side is closed.
+    const ssize_t n = ::read(err_read, buffer, sizeof buffer);
+    if (n <= 0) break;
     watched.err.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (!end_input) ::close(in[1]);
   ::close(err_read);
   int raw = 0;
   ::waitpid(child, &raw, 0);
@@ -101,9 +128,12 @@
       {"a long POLL on a terminal", true, std::chrono::milliseconds(1300), true},
       {"a quick POLL on a terminal", true, std::chrono::milliseconds(0), false},
       {"a long POLL on a pipe", false, std::chrono::milliseconds(1300), false},
+      {"a quick POLL on a pipe", false, std::chrono::milliseconds(0), false},
   };
   for (const Case& c : cases) {
     Watched watched = runWatched(dir.root, args, c.terminal, first, c.pause, rest);
+    // The other cases would most likely hang as well, so the test ends here.
+    ASSERT_FALSE(watched.timed_out) << c.name << ": " << watched.err;
     EXPECT_EQ(0, watched.status) << c.name;
     if (!c.shown) {
       EXPECT_EQ("", watched.err) << c.name;
@@ -118,4 +148,25 @@
   }
   EXPECT_NE(std::string::npos, dir.read("out.txt").find("Questionnaire PD002: 2 writers"));
 }
+
+// POLL waits for the end of its input; when that never comes, the run is
+// stopped and says so instead of holding up the tests.
+TEST(ProgressProgram, StoppedAtTheLimitWhileItsInputStaysOpen) {
+  if (testingWindowsBuild()) GTEST_SKIP() << "a pseudo-terminal is a POSIX thing";
+  const std::vector<std::string> args{"POLL", "./", "out.txt", "NOANSI", "-"};
+  // Longer than the pause that makes a terminal show progress.
+  const std::chrono::milliseconds limit(1500);
+  for (bool terminal : {true, false}) {
+    const char* name = terminal ? "on a terminal" : "on a pipe";
+    ScratchDir dir;
+    dir.write("PD002.cfg", ageSmokeQuestionnaire("002"));
+    Watched watched = runWatched(dir.root, args, terminal, "... PD002:AB\n",
+                                 std::chrono::milliseconds(0), "... PD002:BA\n", false, limit);
+    EXPECT_TRUE(watched.timed_out) << name;
+    EXPECT_EQ(-1, watched.status) << name;
+    if (!terminal) {
+      EXPECT_EQ("", watched.err) << name;
+    }
+  }
+}
 #endif
